The e-mail list tests only check whether the photo frame holds some picture, and only one member in the fixture has a photo that decodes. A window that kept one member's photo on screen after finding another member with a photo would still pass. I want the tests to tell which photo is showing, and to cover one photo replacing another in both searches and on a double click. They should also cover photos changed between openings, a JPEG cut short, and very small, wide and large pictures. The existing checks must stay at least as strict.

The helper `photoShown()` returns a `bool`: it looks up the label `Image1` and says whether its pixmap is null. Every photo expectation built on it can therefore say only that the frame holds a picture or that it is empty. None of them can say whose picture it is.

The fixture hides that weakness. Of the four members it writes, only 0000000042 gets bytes from `encodeJpeg`. Member 0000000007 gets bytes that are not a JPEG, 0000000012 gets a NULL photo, and 0000000420 gets no photo row. With one decodable photo in the database, "a picture is shown" and "the right picture is shown" look the same.

The sequence of Enters in the registration test shows what is missed. It goes from the photo of 0000000042 to a member without a row, then to an empty frame, back to the photo, and then to frames expected empty. At no point does one decodable photo replace a different one directly. That replacement is the ordinary case in a gym where most members have a photo, and it is where a stale picture would mislead the user.

Here is the case with values. Suppose 0000000012 also has a decodable photo and the window wrongly keeps the picture of 0000000042 after Enter on 12. The present helper returns `true`, which is also what it returns when the window is right. With a photo that can be identified, the correct window gives "red" and the faulty one gives "cyan", so the comparison fails and its message says which picture was there.

I make the photos plain pictures of one colour and let the helper read the pixel in the middle of the pixmap. `showPhoto` fits the picture in the frame, so comparing the pixmap with the source image would tie the tests to the scaling. A single colour survives scaling whatever the final size is, and the middle pixel belongs to the picture even when its proportions differ from those of the frame.

JPEG is lossy, so the comparison needs a tolerance. I accept a difference of up to 16 in each channel. Dark cyan, dark red and dark yellow differ from one another by 128 in at least one channel, so the tolerance cannot confuse them. A colour that matches none of the three comes back as its hexadecimal name, which makes an unexpected picture visible in the failure instead of turning it into a plain "false".

The helper keeps its name and now returns a `std::string`. The existing table in the registration test then carries "cyan" where it had `true` and "none" where it had `false`. Each of those checks accepts a subset of what it accepted before, so nothing is loosened. The final check of the e-mail window test and an Enter in the name search gain the same precision.

I considered adding a fifth member to the shared fixture. That would change the row count the other tests expect from the workout list, for a need that belongs only to the photo tests. A small helper, `keepPhoto`, that replaces one member's photo row before the window opens keeps the four members and their roles intact. Each test then states which second photo it relies on.

The new search test covers both panels, because the window promises the photo whether the member is found by registration or by name. It goes from cyan to red and back, and through the member without a photo row. In the name search, that member is reached once while red is showing and once while the frame is empty. This pins down that "unchanged" really means the previous frame, whatever it was.

One detail of the number search limits what I assert. Typing 420 passes through 42, so the list stands on 0000000042 for one keystroke. I have no firm ground to say that typing never touches the photo, so in that search I place 420 only after cyan, where the answer is the same either way. The red case goes through the name search, where DAN passes over no other member. I also click each panel only once, since I do not want to assume anything about what the click does to the frame.

The double click is a separate way to the photo and deserves its own sequence: cyan, red, red kept for the member without a row, empty, still empty, and cyan again. The existing test finds the row and clicks it inline. I move that into `doubleClickRow` so both tests share it, and scroll to the row first so that the click cannot fall outside the viewport. The new test also checks that the e-mail window opened while the field showed the registration of the row that was clicked, so a missed click cannot pass as an unchanged photo.

Photos also change while the window is closed. The test opens the window, finds two members, closes it and destroys it, and only then writes new photos. For example, 0000000042 shows "cyan" in the first opening and "yellow" in the second. In the third opening its photo is half of a valid JPEG, and the frame must be "none". `decodeJpeg` declares that incomplete bytes give a null image, and bytes that do not decode already empty the frame today. I destroy the window before writing so that no read of its own can still be open on the embedded database.

The last test gives three members pictures of 8 by 8, 2000 by 250 and 1500 by 2000 pixels. The decoder has a reduced-scale path for display, while every photo the fixture encodes today is 60 by 80. All three sizes are far below the limit of 50 million pixels, so each must appear. I check only the colour, not the exact size of the pixmap, because the layout decides how large the frame is.

Nothing outside the tests has to change, and I expect all of these cases to hold with the window as it stands, on each provider. The includes gain `QColor` and `QImage`, which the helpers use directly. What I leave unasserted is whether an unknown registration empties the frame: in the existing sequence 99 comes after a frame that is already empty, and I keep that order so the tests do not invent a rule.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,22 @@
 
 // What the search field shows once Carla is found: registration, ' - ', name.
 const QString kCarla = QStringLiteral("0000000042 - CARLA DIAS");
+
+// The photos are plain pictures of one colour each, so that one pixel tells which is shown.
+struct PlainPhoto {
+  const char* name;
+  Qt::GlobalColor colour;
+};
+constexpr PlainPhoto kCyan{"cyan", Qt::darkCyan};  // the one SetUp gives to 0000000042
+constexpr PlainPhoto kRed{"red", Qt::darkRed};
+constexpr PlainPhoto kYellow{"yellow", Qt::darkYellow};
+
+// The photo as the database keeps it.
+QByteArray jpegOf(const PlainPhoto& photo, QSize size = QSize(60, 80)) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(photo.colour);
+  return encodeJpeg(picture);
+}
 
 class MemberEmailWindow : public ShellFixture, public testing::WithParamInterface<Provider> {
  protected:
@@ -48,9 +66,7 @@
     G().GINT_JANELAS_ABERTAS = 1;
     shortcut_.setEnabled(false);
 
-    // A plain 60 by 80 image, encoded as JPEG, gives Carla a photo that decodes.
-    QImage face(60, 80, QImage::Format_RGB32);
-    face.fill(Qt::darkCyan);
+    // One photo decodes; a test that needs a second one adds it with keepPhoto.
     const struct {
       const char* matricula;
       const char* nome;
@@ -59,7 +75,7 @@
     } members[] = {
         {"0000000007", "BRUNO COSTA", "bruno@academia.br", QByteArray("nao e um jpeg")},
         {"0000000012", "ANA LIMA", "", QVariant(QMetaType(QMetaType::QByteArray))},
-        {"0000000042", "CARLA DIAS", "carla@academia.br", encodeJpeg(face)},
+        {"0000000042", "CARLA DIAS", "carla@academia.br", jpegOf(kCyan)},
         {"0000000420", "DANIEL REIS", "daniel@academia.br", QVariant()},
     };
     // BRUNO's photo bytes do not decode, ANA has no e-mail and a NULL photo, CARLA's photo
@@ -101,7 +117,31 @@
 
   QLineEdit* field() { return child<QLineEdit>("EDTMATRICULA"); }
   QTableView* grid() { return child<QTableView>("DBGALUNOS"); }
-  bool photoShown() { return !child<QLabel>("Image1")->pixmap().isNull(); }
+
+  // The photo in the frame, by the name of its colour: "none" when the frame is empty, and the
+  // colour itself ("#rrggbb") when it is none of the plain photos.
+  std::string photoShown() {
+    const QImage shown = child<QLabel>("Image1")->pixmap().toImage();
+    if (shown.isNull()) return "none";
+    const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    // JPEG does not keep a colour exactly; the plain photos differ by far more than this.
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+    for (const PlainPhoto& photo : {kCyan, kRed, kYellow}) {
+      const QColor colour(photo.colour);
+      if (alike(centre.red(), colour.red()) && alike(centre.green(), colour.green()) &&
+          alike(centre.blue(), colour.blue()))
+        return photo.name;
+    }
+    return centre.name().toStdString();
+  }
+
+  // Keeps `photo` as the photo of `matricula`, in place of whatever the member had. Called while
+  // no window is open.
+  void keepPhoto(const char* matricula, const QByteArray& photo) {
+    runSql(workout(), QStringLiteral("DELETE FROM FotosAlunos WHERE MATRICULA = ?"), {matricula});
+    runSql(workout(), QStringLiteral("INSERT INTO FotosAlunos (MATRICULA, FOTO1) VALUES (?, ?)"),
+           {matricula, photo});
+  }
 
   // The member the list stands on.
   QString standing() {
@@ -124,6 +164,22 @@
     field()->clear();
     type(text);
     QTest::keyClick(field(), Qt::Key_Return);
+  }
+
+  // The photo in the frame once Enter has looked for `text`.
+  std::string photoAfterEnter(const char* text) {
+    typeEnter(QString::fromLatin1(text));
+    return photoShown();
+  }
+
+  // The row is looked up by key and clicked in column 1, then double clicked.
+  void doubleClickRow(const QString& matricula) {
+    const int row = static_cast<PagedTableModel*>(grid()->model())->rowOfKey(matricula);
+    const QModelIndex index = grid()->model()->index(row, 1);
+    grid()->scrollTo(index);
+    const QPoint at = grid()->visualRect(index).center();
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
   }
 
   // Runs `act`, which opens the e-mail window, and closes that window: the recipients it
@@ -203,14 +259,14 @@
   const struct {
     const char* typed;
     QString shows;
-    bool photo;  // after the Enter
+    const char* photo;  // after the Enter
   } steps[] = {
-      {"42", kCarla, true},
-      {"420", QStringLiteral("0000000420 - DANIEL REIS"), true},  // no photo row: unchanged
-      {"12", QStringLiteral("0000000012 - ANA LIMA"), false},     // a row without a photo
-      {"0000000042", kCarla, true},                               // all ten digits
-      {"7", QStringLiteral("0000000007 - BRUNO COSTA"), false},   // bytes that do not decode
-      {"99", QString(), false},                                   // nobody: the field cleared
+      {"42", kCarla, "cyan"},
+      {"420", QStringLiteral("0000000420 - DANIEL REIS"), "cyan"},  // no photo row: unchanged
+      {"12", QStringLiteral("0000000012 - ANA LIMA"), "none"},      // a row without a photo
+      {"0000000042", kCarla, "cyan"},                               // all ten digits
+      {"7", QStringLiteral("0000000007 - BRUNO COSTA"), "none"},    // bytes that do not decode
+      {"99", QString(), "none"},                                    // nobody: the field cleared
   };
   // Each Enter replaces the field with the member found. The photo shows only when it decodes, a
   // member without a photo row leaves the previous photo, and 99 finds nobody.
@@ -222,6 +278,59 @@
   }
   // Only the unknown registration produced a box, and it has no detail.
   EXPECT_EQ(told(), QStringList{Msg::MatriculaNaoCadastrada + QLatin1Char('|')});
+}
+
+TEST_P(MemberEmailWindow, EitherSearchShowsThePhotoOfTheMemberFound) {
+  // With a second photo that decodes, the frame could hold a picture and still be wrong.
+  keepPhoto("0000000012", jpegOf(kRed));
+  struct Step {
+    const char* typed;
+    const char* matricula;  // the member found
+    const char* photo;      // after the Enter
+  };
+  // A photo replaces another directly, and a member without a photo row leaves the frame as the
+  // member before left it, with a photo or empty.
+  const struct {
+    const char* panel;
+    std::vector<Step> steps;
+  } searches[] = {
+      {"PNLMATRICULA",
+       {{"42", "0000000042", "cyan"},
+        {"12", "0000000012", "red"},
+        {"42", "0000000042", "cyan"},
+        {"420", "0000000420", "cyan"},  // no photo row
+        {"7", "0000000007", "none"},    // bytes that do not decode
+        {"12", "0000000012", "red"}}},
+      {"PNLNOME",
+       {{"CAR", "0000000042", "cyan"},
+        {"AN", "0000000012", "red"},
+        {"DAN", "0000000420", "red"},  // no photo row
+        {"BRU", "0000000007", "none"},
+        {"DAN", "0000000420", "none"},
+        {"CAR", "0000000042", "cyan"}}},
+  };
+  open();
+  for (const auto& search : searches) {
+    child<QPushButton>(search.panel)->click();
+    for (const Step& step : search.steps) {
+      SCOPED_TRACE(std::string(search.panel) + "/" + step.typed);
+      EXPECT_EQ(photoAfterEnter(step.typed), step.photo);
+      // The field begins with the registration of the member found.
+      EXPECT_EQ(field()->text().left(10), QString::fromLatin1(step.matricula));
+    }
+  }
+  EXPECT_TRUE(testPrompter().messages().isEmpty());
+}
+
+TEST_P(MemberEmailWindow, SmallWideAndLargePhotosShow) {
+  keepPhoto("0000000007", jpegOf(kYellow, QSize(8, 8)));
+  keepPhoto("0000000012", jpegOf(kRed, QSize(2000, 250)));
+  keepPhoto("0000000420", jpegOf(kCyan, QSize(1500, 2000)));
+  open();
+  EXPECT_EQ(photoAfterEnter("7"), "yellow");
+  EXPECT_EQ(photoAfterEnter("12"), "red");
+  EXPECT_EQ(photoAfterEnter("420"), "cyan");
+  EXPECT_TRUE(testPrompter().messages().isEmpty());
 }
 
 TEST_P(MemberEmailWindow, ANameThatBeginsNoNameLeavesTheListWhereItStood) {
@@ -247,6 +356,7 @@
   EXPECT_EQ(standing(), QStringLiteral("0000000042"));
   QTest::keyClick(field(), Qt::Key_Return);
   EXPECT_EQ(field()->text(), kCarla);
+  EXPECT_EQ(photoShown(), "cyan");
 
   // B, BR and BRU reach BRUNO; the X matches nothing and leaves the list there, so Enter shows
   // Bruno with no message.
@@ -330,11 +440,7 @@
     const QString matricula = QString::fromLatin1(c.matricula);
     const auto seen = mailOpenedBy([&] {
       if (c.doubleClick) {
-        // The row is looked up by key and clicked in column 1, then double clicked.
-        const int row = static_cast<PagedTableModel*>(grid()->model())->rowOfKey(matricula);
-        const QPoint at = grid()->visualRect(grid()->model()->index(row, 1)).center();
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(matricula);
       } else {
         typeEnter(matricula.right(3));
         child<QPushButton>("SBEMAIL")->click();
@@ -348,7 +454,7 @@
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_EQ(window_->focusWidget(), field());
   }
-  EXPECT_TRUE(photoShown());  // the double click showed the member's photo
+  EXPECT_EQ(photoShown(), "cyan");  // the double click showed the member's photo
   EXPECT_TRUE(testPrompter().messages().isEmpty());
 }
 
@@ -371,6 +477,62 @@
     EXPECT_TRUE(shortcut_.isEnabled());
     EXPECT_TRUE(testPrompter().messages().isEmpty());
   }
+}
+
+TEST_P(MemberEmailWindow, TheDoubleClickShowsThePhotoOfItsRow) {
+  keepPhoto("0000000012", jpegOf(kRed));
+  const struct {
+    const char* matricula;
+    const char* photo;  // once the e-mail window has closed
+  } steps[] = {
+      {"0000000042", "cyan"},
+      {"0000000012", "red"},
+      {"0000000420", "red"},   // no photo row: unchanged
+      {"0000000007", "none"},  // bytes that do not decode
+      {"0000000420", "none"},  // unchanged again, the frame empty this time
+      {"0000000042", "cyan"},
+  };
+  open();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.matricula);
+    const QString matricula = QString::fromLatin1(s.matricula);
+    const auto seen = mailOpenedBy([&] { doubleClickRow(matricula); });
+    // The e-mail window did open, for the member of that row.
+    EXPECT_EQ(seen.second.left(10), matricula);
+    EXPECT_EQ(photoShown(), s.photo);
+  }
+  EXPECT_TRUE(testPrompter().messages().isEmpty());
+}
+
+TEST_P(MemberEmailWindow, EachOpeningShowsThePhotosKeptByThen) {
+  // The window is closed and destroyed before the photos change under it.
+  const auto closeWindow = [this] {
+    window_->reject();
+    window_.reset();
+  };
+  open();
+  EXPECT_EQ(photoAfterEnter("42"), "cyan");
+  EXPECT_EQ(photoAfterEnter("7"), "none");
+  closeWindow();
+
+  // One photo replaced, one given to the member without a row, one in place of the bad bytes.
+  keepPhoto("0000000042", jpegOf(kYellow));
+  keepPhoto("0000000420", jpegOf(kCyan));
+  keepPhoto("0000000007", jpegOf(kRed));
+  open();
+  EXPECT_EQ(photoAfterEnter("42"), "yellow");
+  EXPECT_EQ(photoAfterEnter("420"), "cyan");
+  EXPECT_EQ(photoAfterEnter("7"), "red");
+  closeWindow();
+
+  // A JPEG cut short begins as a photo does, yet it empties the frame like any bad bytes.
+  const QByteArray whole = jpegOf(kYellow);
+  keepPhoto("0000000042", whole.left(whole.size() / 2));
+  open();
+  EXPECT_EQ(photoAfterEnter("7"), "red");
+  EXPECT_EQ(photoAfterEnter("42"), "none");
+  EXPECT_EQ(photoAfterEnter("420"), "cyan");
+  EXPECT_TRUE(testPrompter().messages().isEmpty());
 }
 
 TEST_P(MemberEmailWindow, TablesThatCannotBeOpenedSayWhichAndCloseTheWindow) {
